In the id removal test, the comparison against one-by-one removal is written out three times, and the random rounds prepare their ids with the same steps twice. The failure text also runs the road number into the label, so round 12 on road 3 reads as "round 123". State each of these once, and make a failure name its case and road clearly, with the tested inputs unchanged.

The test compares AtOnce with OneByOne in three loops: one over the table of cases, one over the short random rounds and one over the long random rounds. Each loop walks kRoads, repeats the same EXPECT_EQ and builds its own message. Both random loops also sort ids, erase the repeats and shuffle what is left, in identical lines. Anyone who changes how a road is checked, or how a random removal is prepared, has to find every copy and keep them in step.

The copied message has a flaw of its own. It streams static_cast<int>(road) directly after the label with no separator. The case "the back" on the road with value 2 prints "the back2", and round 12 on road 3 prints "round 123", which looks like a later round. Whoever reads the failure has to know that the last digit is the road. With the message built in one place, the same failures read "the back, road 2" and "round 12, road 3".

I want two small helpers next to kRoads. ExpectEveryRoad takes the list, the ids and a label, computes the one-by-one result once, and compares every road with it. OnceEachShuffled takes the ids and the generator, and returns each id once in shuffled order. Merging both into a single helper would not work for the table, because its cases give their ids in a chosen order that must reach AtOnce untouched. Turning the roads into a parameterized test would split one test into several and change its name, which is more than this duplication calls for.

The random inputs must stay what they are, since the rounds depend on one seeded generator. OnceEachShuffled therefore takes the generator by reference and performs the same sort, unique and shuffle on the same values, so it makes the same draws at the same point in each round. For ids {9, 4, 9}, the present lines sort to {4, 9, 9}, reduce that to {4, 9} and shuffle the two; the helper does exactly this. An empty vector passes through all three steps safely. The ids are passed by value, so each round makes one extra copy of a short vector, which does not matter here.

Two visible differences remain besides the text. The table is now walked case by case with the roads inside, where today the roads are the outer loop, so several failures would appear grouped by case. A failed comparison is also reported at the line inside ExpectEveryRoad for all three loops, so the label has to tell them apart; the case text, "round" and "long round" do that. No new check is needed, because every list and set of ids still runs on every entry of kRoads against the same expected result. EXPECT_EQ does not stop the test, so one failing road still lets the others run.

@@ -59,6 +59,21 @@
 }
 constexpr Road kRoads[] = {Road::kOwnVector, Road::kCopiedVector, Road::kOwnList, Road::kSharedList, Road::kLearntList};
 
+// Each road ends as one removal after another does; `what` names the case in a failure.
+void ExpectEveryRoad(const std::vector<int32_t>& list, const std::vector<int32_t>& ids, const std::string& what) {
+  const std::vector<int32_t> expected = OneByOne(list, ids);
+  for (const Road road : kRoads)
+    EXPECT_EQ(AtOnce(list, ids, road), expected) << what << ", road " << static_cast<int>(road);
+}
+
+// The ids, each once, in a random order.
+std::vector<int32_t> OnceEachShuffled(std::vector<int32_t> ids, std::mt19937& random) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::shuffle(ids.begin(), ids.end(), random);
+  return ids;
+}
+
 std::vector<int32_t> Stretch(int32_t from, int32_t n) {
   std::vector<int32_t> v(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) v[static_cast<size_t>(k)] = from + k;
@@ -111,9 +126,7 @@
          return v;
        }(), {3, 50}},
   };
-  for (const Road road : kRoads)
-    for (const Case& c : cases)
-      EXPECT_EQ(AtOnce(c.list, c.ids, road), OneByOne(c.list, c.ids)) << c.what << static_cast<int>(road);
+  for (const Case& c : cases) ExpectEveryRoad(c.list, c.ids, c.what);
 
   // Lists with repeats in any order, and removals that fall anywhere.
   std::mt19937 random(36);
@@ -127,11 +140,7 @@
     if (round % 4 == 0) {  // every id listed, and perhaps more
       ids.insert(ids.end(), list.begin(), list.end());
     }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::shuffle(ids.begin(), ids.end(), random);
-    for (const Road road : kRoads)
-      EXPECT_EQ(AtOnce(list, ids, road), OneByOne(list, ids)) << "round " << round << static_cast<int>(road);
+    ExpectEveryRoad(list, OnceEachShuffled(ids, random), "round " + std::to_string(round));
   }
   // Long lists that rise for a stretch of any length, then hold any ids (some again), and a
   // few removals.
@@ -142,11 +151,7 @@
     while (static_cast<int32_t>(list.size()) < n) list.push_back(1 + static_cast<int32_t>(random() % 3200));
     std::vector<int32_t> ids;
     for (int k = 1 + static_cast<int>(random() % 20); k > 0; --k) ids.push_back(1 + static_cast<int32_t>(random() % 3300));
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::shuffle(ids.begin(), ids.end(), random);
-    for (const Road road : kRoads)
-      EXPECT_EQ(AtOnce(list, ids, road), OneByOne(list, ids)) << "long round " << round << static_cast<int>(road);
+    ExpectEveryRoad(list, OnceEachShuffled(ids, random), "long round " + std::to_string(round));
   }
 }
 
